The build-end test sends the second answer about the ended build after the full log has been read. Nothing therefore checks an answer that arrives while the log is still downloading, when a second reading would be easiest to start by mistake. Cover that situation for both orders of the two answers, and expect a single reading of the log.

The test answers one of two held build fetches, waits until `logReadings()` is 1, and then waits until `model.isLoadingFullLog()` is false. It answers the other fetch only after that. In the two rows whose first reading succeeds, the second answer therefore always meets a log that has already been read. The moment in between, with the request sent and no answer yet, is never exercised. The view model's header promises one reading whichever signal tells first, and it has a separate `EndLog::reading` state beside `unread` and `read`, so this moment deserves its own rows.

The cause lies in the test's own server side. `route` writes `logAnswer_` as soon as a request for the log arrives, so the test has no control over how long the reading lasts. Removing the wait for `isLoadingFullLog()` would not be enough, because the log answer and the second build answer would then race over loopback and the row would sometimes test the old situation. I prefer to hold the log socket just as `route` already holds the stream and the build fetches. A `holdLog_` flag makes `route` keep the socket in `logReading_`, and the test answers it when it chooses.

I add this as a column of the existing data table rather than as a second test function, since opening the model and ending the stream are the same steps. The three present rows get `false` in `otherAnsweredDuringReading` and keep their expected counts of 1, 1 and 2. Take the new row "end of stream answered during the reading", where `statusAnsweredFirst` is true. `first` is 1, so `buildFetches_[1]` is answered and the log request is held. Then `buildFetches_[2]` is answered while the reading is open. With the present lines, the same order answers `buildFetches_[2]` only once the log is complete. The other new row swaps the two indexes.

`lastBuildInfo()` probably already says failed after the first answer, so it cannot show that the second one was taken in. I use the same 200 ms wait that the test uses before its final count. After it I check that `logReadings()` is still 1 and that the model is still loading, which proves that the overlap really happened. Only then is the held socket answered, and the test waits for the loading to end. The later `QCOMPARE(logReadings(), readings)` also catches a second reading that is merely postponed until the first one finishes.

Two details need care. `holdLog_` must be cleared before the held socket is answered, so that a later request for the log gets `logAnswer_` again instead of hanging. Both new members are also set at the start of each row, so a row that fails halfway leaves nothing behind for the next. I leave out a held reading that ends in failure, because the header does not say clearly who should read again once both answers are spent.

@@ -40,13 +40,18 @@
     QTcpSocket* stream_ = nullptr;
     QList<QTcpSocket*> buildFetches_;
     QByteArray logAnswer_;
+    bool holdLog_ = false;
+    QTcpSocket* logReading_ = nullptr;
 
-    // Holds the event stream and the fetches of the build, answers the full log.
+    // Holds the event stream and the fetches of the build, answers the full log
+    // (or holds it too, while holdLog_ is set).
     void route(QTcpSocket* socket)
     {
         const QByteArray line = requestLine(service_.requests().last());
         if (line.contains(" /events/")) {
             stream_ = socket;
+        } else if (holdLog_ && line.contains("/logs/ ")) {
+            logReading_ = socket;
         } else if (line.contains("/logs/ ")) {
             socket->write(logAnswer_);
             socket->disconnectFromHost();
@@ -82,17 +87,24 @@
     {
         QTest::addColumn<bool>("statusAnsweredFirst");
         QTest::addColumn<bool>("firstReadingFails");
+        QTest::addColumn<bool>("otherAnsweredDuringReading");
         QTest::addColumn<int>("readings");
-        QTest::newRow("status answered first") << true << false << 1;
-        QTest::newRow("end of stream answered first") << false << false << 1;
-        QTest::newRow("first reading fails, the other answer reads again") << true << true << 2;
+        QTest::newRow("status answered first") << true << false << false << 1;
+        QTest::newRow("end of stream answered first") << false << false << false << 1;
+        QTest::newRow("first reading fails, the other answer reads again")
+            << true << true << false << 2;
+        QTest::newRow("end of stream answered during the reading") << true << false << true << 1;
+        QTest::newRow("status answered during the reading") << false << false << true << 1;
     }
 
     void fullLogReadOnceWhenTheBuildEnds()
     {
         QFETCH(bool, statusAnsweredFirst);
         QFETCH(bool, firstReadingFails);
+        QFETCH(bool, otherAnsweredDuringReading);
         QFETCH(int, readings);
+        holdLog_ = otherAnsweredDuringReading;
+        logReading_ = nullptr;
         service_.clearScript();
         service_.clearRequests();
         stream_ = nullptr;
@@ -119,9 +131,20 @@
         const int first = statusAnsweredFirst ? 1 : 2;
         answer(buildFetches_[first], buildAnswer("failed"));
         QTRY_COMPARE(logReadings(), 1);
-        QTRY_VERIFY(!model.isLoadingFullLog());
+        if (!otherAnsweredDuringReading) {
+            QTRY_VERIFY(!model.isLoadingFullLog());
+        }
         logAnswer_ = fullLog;
         answer(buildFetches_[3 - first], buildAnswer("failed"));
+        if (otherAnsweredDuringReading) {
+            // The other answer is taken in while the log is still being read.
+            QTest::qWait(200);
+            QCOMPARE(logReadings(), 1);
+            QVERIFY(logReading_ && model.isLoadingFullLog());
+            holdLog_ = false;
+            answer(logReading_, logAnswer_);
+            QTRY_VERIFY(!model.isLoadingFullLog());
+        }
         QTRY_VERIFY(model.lastBuildInfo() && model.lastBuildInfo()->hasFailed());
         QTest::qWait(200);
         QCOMPARE(logReadings(), readings);
